When a falling test fails, its output rarely says what went wrong. The table-driven fall and diagonal-scan tests compare cells by address, so a wrong landing prints two pointers. The fall table's settle check reports only -1. The height-sampling helper, the landing-time test and the portal-passage test throw away the result of waiting for the board to settle, so an endless fall shows up as some unrelated mismatch. I want these failures to name cells by row and column, give readable positions, and report a board that never settles, with what is still falling.

The checks in these tests look at the right things, but a failure is hard to read. There are two separate causes. The first is that the values being compared have no useful printed form. The second is that three places wait for the board to settle and then ignore whether it did.

The first cause is clearest in LandsInTheCellTheRulesPick. It compares piece->node.get() with the address of the expected cell, so GoogleTest can print only two pointers. Vector2 declares no stream operator, so the position comparison further down prints raw bytes. The diagonal-scan test has the same problem with the result of GetNextNodeContainer. It also dereferences Piece(1, 1) directly, so a picture that laid no piece there would crash the test program instead of failing one case.

The second cause comes from FramesUntil, which returns -1 when its condition never holds within the limit. That limit defaults to 60 * App::kFramesPerSecond. HeightsUntilSettled discards this value and returns the heights anyway. ALandingRecordsItsTime calls FramesToSettle as a bare statement. The portal test discards the result in the same way before it searches the path. In all three, a fall that never ends is reported by whichever later check happens to break.

Take the fall test with landsAt equal to (1, 1) and a piece that wrongly stays linked to (0, 0). Under the present lines the link check prints two addresses, and the reader has to open a debugger or guess. With the new lines the same check also says "the piece took (0, 0) instead of (1, 1)". The check on the cell's own link then says whether (1, 1) is empty or holds another piece, which separates a piece that never moved from two pieces competing for one cell.

Now take the landing-time test with a piece that starts to fall and never lands. lastDropOverTime defaults to 0, so the present lines run to the frame limit and then compare 0 with the current clock, as if the recording of the time were broken. With the new lines the test stops at ASSERT_GE, because -1 is below 0. The message begins "pieces still falling: 1" and names the cell the piece is bound for and its current position. The time comparisons run only when there is a landing to compare.

I put the wording into a few free functions near the top of the file instead of repeating loops in each test. CellName has one form for a Place and one for a Node pointer. The second form searches the grid through GetNode and compares pointers, so it relies only on what Board already offers. It returns "no cell" for null, which matters in the scan test because a refused slide is expected to give nullptr. Free functions suit this better than a fixture method, since the tests that need them use different fixture classes.

A PrintTo overload for Node or Vector2 looks tempting, because GoogleTest would then format these values by itself. However, GoogleTest finds PrintTo through argument-dependent lookup in the namespace of the type, and that lookup does not reach functions in an unnamed namespace nested inside it. An overload in this file would therefore have to sit in crumble itself, where it could clash with other test files. A Node printer would also need the board to work out a row and column. Explicit messages avoid both problems.

StillFalling reports the state of the whole board. It reads DroppingItem first, because that call drops dead entries, and only then walks DroppingItemList, so each Ref in the loop is live. For each piece it prints the target cell and the present position. The text ends with StuckBoardMessage, which already describes the counters and flags that hold a board, so I do not build a second list of them here. It takes a non-const Board because both of those calls are non-const.

None of this costs anything when tests pass. GoogleTest evaluates the expressions streamed into an assertion only after that assertion has failed, so the grid search and the board report run only on a failure. This also means StillFalling describes the board exactly as it stands at the end of the wait, with no further frame run in between.

The strength of each new check depends on where it stands. HeightsUntilSettled returns a vector, so a fatal ASSERT cannot be used there, because it needs a void function. EXPECT_GE reports the missing landing and still returns the heights sampled so far. The landing-time and portal tests are void, so they use ASSERT_GE and stop, since their later checks mean nothing without a completed fall. In the scan test a missing piece is fatal too, before anything is called on it.

The portal test needs a little more than the settle check. Its two ASSERT_NE lines compare iterators, whose printed form says nothing about the path. If the first fails, the piece is already in the exit's column at the first sample. If the second fails, no sample reaches that column, and the message gives the number of samples and the last position. Reading path.back() there is safe, because the condition passed to FramesUntil stores a sample each time it is called.

No existing comparison is dropped or loosened, and the expected values stay as they are. The settle checks should hold for the present program: the landing test already requires the recorded time to equal the clock right after the wait, which a wait run to the limit would not give. The height and portal falls probably settle just as surely, since each ends on a resting cell. The tests themselves should pin down that a fall has ended before anything derived from it is judged. The message wording does not need a test of its own.

@@ -20,6 +20,40 @@
 using test::Place;
 using test::Shape;
 
+// --- what a failure says --------------------------------------------------------
+
+// A failed comparison prints a cell as an address and a position as bytes. These helpers put both
+// in the terms the tests use; a cell reads "(row, column)", like a Place.
+std::string CellName(Place place) {
+    return "(" + std::to_string(place.first) + ", " + std::to_string(place.second) + ")";
+}
+
+std::string CellName(const Board& board, const Node* cell) {
+    if (!cell) return "no cell";
+    for (int row = 0; row < board.Row(); ++row) {
+        for (int column = 0; column < board.Column(); ++column) {
+            if (board.GetNode(row, column) == cell) return CellName({row, column});
+        }
+    }
+    return "a cell outside the grid";
+}
+
+std::string PointName(Vector2 point) {
+    return "x " + std::to_string(point.x) + ", y " + std::to_string(point.y);
+}
+
+// Why a board has not settled: the pieces still falling, then the board's own account of what
+// holds it.
+std::string StillFalling(Board& board) {
+    // The count comes first because reading it drops the entries whose piece has gone.
+    std::string text = "pieces still falling: " + std::to_string(board.DroppingItem());
+    for (const Ref<Item>& piece : board.DroppingItemList) {
+        text += "\n  bound for " + CellName(board, piece->node.get()) + ", now at " +
+                PointName(piece->transform().position().xy());
+    }
+    return text + "\n" + board.StuckBoardMessage();
+}
+
 // --- where a piece goes ---------------------------------------------------------
 
 struct FallCase {
@@ -47,14 +81,20 @@
     ASSERT_TRUE(piece);
     board().Fill();
     // A result of -1 means the board never settled; 0 is valid, for the piece that cannot move.
-    ASSERT_GE(FramesToSettle(), 0);
-    ASSERT_TRUE(piece);
-    EXPECT_EQ(piece->node.get(), &Cell(c.landsAt.first, c.landsAt.second));
-    EXPECT_EQ(Piece(c.landsAt.first, c.landsAt.second), piece.get());
+    ASSERT_GE(FramesToSettle(), 0) << StillFalling(board());
+    ASSERT_TRUE(piece) << "the piece was removed on its way to " << CellName(c.landsAt);
+    EXPECT_EQ(piece->node.get(), &Cell(c.landsAt.first, c.landsAt.second))
+        << "the piece took " << CellName(board(), piece->node.get()) << " instead of "
+        << CellName(c.landsAt);
+    const Item* const holder = Piece(c.landsAt.first, c.landsAt.second);
+    EXPECT_EQ(holder, piece.get())
+        << CellName(c.landsAt) << (holder ? " holds another piece" : " is empty");
     EXPECT_FALSE(piece->dropping);
     EXPECT_FALSE(piece->exitTheFromNode);
     // Only the place on the board is compared; depth is left out.
-    EXPECT_EQ(piece->transform().position().xy(), At(c.landsAt).xy());
+    EXPECT_EQ(piece->transform().position().xy(), At(c.landsAt).xy())
+        << "the piece rests at " << PointName(piece->transform().position().xy())
+        << "; its cell is at " << PointName(At(c.landsAt).xy());
     // A piece that stays still occupies its starting cell, so that cell is checked for being empty
     // only after a real move.
     if (c.from != c.landsAt) {
@@ -134,7 +174,12 @@
     // The cell's answer and the piece's own choice must agree. With stones at (2, 1) and (2, 2),
     // down-left is the only way out, so a refusal leaves the piece no next cell.
     EXPECT_EQ(Cell(2, 0).CanFillDown(Cell(1, 1)), c.letsIn);
-    EXPECT_EQ(Piece(1, 1)->GetNextNodeContainer(), c.letsIn ? &Cell(2, 0) : nullptr);
+    const Item* const piece = Piece(1, 1);
+    ASSERT_NE(piece, nullptr) << "no piece was laid at " << CellName({1, 1});
+    const Node* const next = piece->GetNextNodeContainer();
+    const Node* const wanted = c.letsIn ? &Cell(2, 0) : nullptr;
+    EXPECT_EQ(next, wanted) << "the piece chose " << CellName(board(), next) << " instead of "
+                            << CellName(board(), wanted);
 }
 
 // The scan climbs from (2, 0) through (1, 0) to (0, 0). A movable piece found there will come
@@ -169,11 +214,13 @@
     // The piece's height in every frame until nothing falls.
     std::vector<float> HeightsUntilSettled(const Ref<Item>& piece) {
         std::vector<float> heights;
-        FramesUntil([&] {
+        const int frames = FramesUntil([&] {
             // Sampled before the settled check, so the list also holds the landing height.
             if (piece) heights.push_back(piece->transform().position().y);
             return board().DroppingItem() == 0;
         });
+        // Without a landing the last height is only where the frame limit caught the piece.
+        EXPECT_GE(frames, 0) << StillFalling(board());
         return heights;
     }
 };
@@ -306,7 +353,8 @@
     Lay({"1", "_"});
     const Ref<Item> piece(Piece(0, 0));
     piece->FillDown();
-    FramesToSettle();
+    // Without a landing there is no recorded time to compare.
+    ASSERT_GE(FramesToSettle(), 0) << StillFalling(board());
     // Compared right after the landing frame; running more frames in between would move the clock
     // past the recorded time.
     EXPECT_FLOAT_EQ(piece->lastDropOverTime, static_cast<float>(Time::realtimeSinceStartup()));
@@ -325,17 +373,21 @@
     EXPECT_EQ(Piece(0, 2), piece.get());  // the exit is taken at once
     EXPECT_TRUE(piece->exitTheFromNode);
     std::vector<Vector3> path;
-    FramesUntil([&] {
+    const int frames = FramesUntil([&] {
         path.push_back(piece->transform().position());
         return board().DroppingItem() == 0;
     });
+    // A passage that never ends leaves a path too, so the samples are read only once it is over.
+    ASSERT_GE(frames, 0) << StillFalling(board());
     // The first sample in the exit's column marks the passage; the one before it is the last seen
     // at the entrance.
     const auto jump =
         std::find_if(path.begin(), path.end(), [&](const Vector3& p) { return p.x == exit.x; });
     // Both checks must hold before the lines below read the jump and the sample before it.
-    ASSERT_NE(jump, path.begin());
-    ASSERT_NE(jump, path.end());
+    ASSERT_NE(jump, path.begin()) << "the first sample is already in the exit's column";
+    ASSERT_NE(jump, path.end()) << "none of the " << path.size()
+                                << " samples is in the exit's column; the last is at "
+                                << PointName(path.back().xy());
     // Near the end of one cell the piece moves at about 9 units a second, or 0.15 a frame, so its
     // last sample can be that far from the full cell; 0.2 allows for it.
     EXPECT_NEAR((jump - 1)->y, entrance.y - board().nodeSize, 0.2f);  // sank out of the entrance
